When the station searches for its scale, it tries COM1 to COM20 in numeric order and takes the first port that sends any data. A barcode reader, pH reader or carcass classifier on a lower port can therefore be taken for the scale. The search should try the ports configured for those devices after the other ports, and still find a scale connected to one of them.

DetectaPortaBalanca walks n from 1 to 20, probes "COM" + n and stops at the first probe that returns any bytes. It does not check that those bytes form a weight, so the order of the probes decides which device wins. TParametrizacaoPeriferico already holds the ports of the other serial devices in PortaComunicacaoLeitor, PortaComunicacaoLeitor2, PortaComunicacaoLeitorPH and EquipClasPortaComunicacao, but the loop ignores them. The header says that a newly found port is remembered in the station's scale item, so a wrong match probably outlasts the session.

Suppose the first reader is on COM2 and the scale has been moved to COM5. Under the present loop, a bar code read while COM2 is being probed sets encontrada to "COM2", and COM5 is never reached. With the new order the probes run COM1, COM3, COM4, COM5, and the scale is found before COM2 is touched. If none of the four fields names one of the ports, the order is still COM1 to COM20.

I considered leaving the other devices' ports out of the search altogether. That would break a station whose settings still name a port for a reader it no longer has: with the scale on that port, a search that finds it today would end in the warning that no scale was located. Trying those ports last keeps all twenty names in the search and changes only which one wins. The price is that a reader can still be picked when no other port delivers data, which I accept. For the same reason I do not consult AtivaLeitor2 or TerminalPossuiLeitorPH: a port listed for an inactive device is merely probed later.

Comparing names as text would not be enough, because a setting may hold a device path. With the default mapping, "/dev/ttyS1" and "COM2" are the same line. I therefore resolve both sides with StationPorts::devicePath and compare the results. A COM name without a device stays in its numeric place, and an empty field resolves to nothing, so it matches no port. An alias such as a by-id path probably does not compare equal to the ttyUSB path it leads to, and that port simply keeps its present place. The mapping comes from MapaPortasEstacao, which can throw OperatorError. The first probe probably reads the same mapping already, so callers should meet no new kind of failure.

The comment on DetectaPortaBalanca says that the port is left on COM20 when nothing answers. That now holds only if no other device's port has been moved behind it: with a reader on COM2, the last name tried is COM2. The comment about a lower number being taken first needs the same correction. A test should put data on both a reader's port and a higher free port and expect the higher one. It should also cover a reader given by device path, a scale that answers only on a reader's port, and the plain COM1 to COM20 order when the four fields are empty.

@@ -808,9 +808,35 @@
     }
 }
 
+namespace {
+
+// The names COM1 to COM20 in the order the search for the scale tries them: first those that no
+// other peripheral of the station is set to use, then the rest, each group by number. The others
+// are not left out, because a setting may still name a port whose device is gone.
+std::vector<std::string> OrdemBuscaBalanca(const TParametrizacaoPeriferico& p, const devices::StationPorts& mapa)
+{
+    std::vector<std::string> ordem;
+    std::vector<std::string> deOutros;
+    for (int n = 1; n <= 20; ++n) {
+        const std::string nome = "COM" + std::to_string(n);
+        // Devices are compared, not names: a setting may hold the path that a COM name stands for.
+        const auto caminho = mapa.devicePath(nome);
+        bool deOutro = false;
+        for (const std::string* outra : {&p.PortaComunicacaoLeitor, &p.PortaComunicacaoLeitor2,
+                                         &p.PortaComunicacaoLeitorPH, &p.EquipClasPortaComunicacao})
+            deOutro = deOutro || (caminho && mapa.devicePath(*outra) == caminho);
+        (deOutro ? deOutros : ordem).push_back(nome);
+    }
+    ordem.insert(ordem.end(), deOutros.begin(), deOutros.end());
+    return ordem;
+}
+
+} // namespace
+
 // Looks for the scale by listening, and does so only when detectar_porta_serial is exactly 1. The
 // port's present name is tried first; if data arrives there, nothing is searched or saved. After a
-// search the port is left on the last name tried: the one found, or COM20 when none answered.
+// search the port is left on the last name tried: the one found, or the end of OrdemBuscaBalanca
+// when none answered (COM20, unless another peripheral's port comes after it).
 void DetectaPortaBalanca(const TParametrizacaoPeriferico& p, devices::SerialPort& porta)
 {
     if (p.detectar_porta_serial != 1)
@@ -823,12 +849,13 @@
 
     std::string encontrada;
     // Stops at the first port that delivers any bytes, without checking that they form a weight,
-    // so another device that sends data on a lower number is taken first.
-    for (int n = 1; n <= 20 && encontrada.empty(); ++n) {
-        const std::string nome = "COM" + std::to_string(n);
+    // so the ports set for other peripherals come last in the order.
+    for (const std::string& nome : OrdemBuscaBalanca(p, MapaPortasEstacao())) {
         TestaPortaBalanca(porta, nome, lido);
-        if (!lido.empty())
+        if (!lido.empty()) {
             encontrada = nome;
+            break;
+        }
     }
     if (encontrada.empty()) {
         ui::showWarning("Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada na "
